If the policy service is started while an earlier stop is still under way, the call reports success even though the service then ends up stopped. A second stop request in the same period fails, although the service is already stopping. Starting should get the service running again, waiting a few seconds if necessary, and should report a failure if it is still stopping after that. A repeated stop should succeed.

ScmServiceControl::Start treats ERROR_SERVICE_ALREADY_RUNNING from StartServiceW as proof that the wanted state is there already. That holds for a running or starting service. As far as I know, however, the service control manager gives the same error for any service that is not fully stopped, and that includes one in SERVICE_STOP_PENDING. In that case Start returns kSOk, the service finishes stopping, and nothing starts it again. Stop has the matching gap: it accepts ERROR_SERVICE_NOT_ACTIVE as success, but a service that is already stopping refuses the control with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, and that comes back as a failure.

In Start, the error code alone cannot separate the two situations, so I need the state from QueryServiceStatus. This means opening the service with SERVICE_QUERY_STATUS as well as SERVICE_START. The service's access list grants interactive users both query and start, so the wider request should not shut out anyone who can start the service today. Returning an error as soon as a pending stop is seen would be simpler, but every caller would then have to write its own retry. Waiting inside Start keeps that in one place. The wait needs a limit, because a service can hang while it stops and the caller is blocked meanwhile. I choose 5000 ms, with a look every 100 ms.

I make the StartServiceW call itself the loop condition instead of waiting first and starting once afterwards. This also covers a service that reaches SERVICE_STOPPED between the refused start and the query: that state goes round the loop again and is not mistaken for success. Any other state, such as running, start pending or paused, returns kSOk at once, as the error does today. If the query itself fails, its error is returned, since the state is then unknown. When the limit has passed, Start returns ERROR_SERVICE_REQUEST_TIMEOUT as an HResult.

For Stop no further query is needed. ControlService fills in the status structure when it fails with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, so dwCurrentState is available there. Only SERVICE_STOP_PENDING counts as success. A service that is still starting can refuse the control with the same error, and it must remain a failure because it is not going to stop. The opening comment of the source says that the service methods ask for just the right they need; since Start now needs two, I put that word in the plural.

Take a service that needs 300 ms to finish stopping. Today Start returns 0 immediately and the service ends up stopped; with the loop, Start tries again after each 100 ms pause and returns 0 once a start is accepted. If the service hangs in the pending state, Start returns 0x8007041D after about five seconds. A second Stop during the pending state gives 0x80070425 today and will give 0. A test against a service with a slow stop should pin down these cases, along with an immediate success from Start when the service is running.

@@ -4,7 +4,7 @@
  * paths: the location of the store, and the Internet state that is written and later read back.
  * The store path is built in steps, with the folder found first, then checked and secured, then
  * turned into the UTF-8 file path. The service methods share one opener and ask it for just the
- * right they need. Win32 failures mostly come back as HResult values.
+ * rights they need. Win32 failures mostly come back as HResult values.
  */
 #include "component/win32/windows_seams.h"
 
@@ -301,13 +301,28 @@
 
 HResult ScmServiceControl::Start() {
   UniqueService service;
-  const HResult hr = OpenPolicyService(SERVICE_START, &service);
+  const HResult hr = OpenPolicyService(SERVICE_START | SERVICE_QUERY_STATUS, &service);
   if (Failed(hr)) return hr;
-  if (!::StartServiceW(service.get(), 0, nullptr)) {
-    // The wanted state is there already, so repeated starts succeed. Success otherwise means the
-    // start was accepted; Query tells when the service is running.
-    if (::GetLastError() == ERROR_SERVICE_ALREADY_RUNNING) return kSOk;
-    return LastErrorResult();
+  // How long a service that is still stopping is waited for, and the pause between two tries.
+  constexpr ULONGLONG kStopWaitMilliseconds = 5000;
+  constexpr DWORD kStopPollMilliseconds = 100;
+  const ULONGLONG began = ::GetTickCount64();
+  // Success means the start was accepted; Query tells when the service is running.
+  while (!::StartServiceW(service.get(), 0, nullptr)) {
+    if (::GetLastError() != ERROR_SERVICE_ALREADY_RUNNING) return LastErrorResult();
+    // The same error answers for a service that has not finished stopping, so the state decides.
+    SERVICE_STATUS status{};
+    if (!::QueryServiceStatus(service.get(), &status)) return LastErrorResult();
+    // The wanted state is there already, so repeated starts succeed. A service found stopped
+    // ended between the two calls and is started by the next try.
+    if (status.dwCurrentState != SERVICE_STOP_PENDING &&
+        status.dwCurrentState != SERVICE_STOPPED) {
+      return kSOk;
+    }
+    if (::GetTickCount64() - began >= kStopWaitMilliseconds) {
+      return HResultFromWin32(static_cast<Win32Error>(ERROR_SERVICE_REQUEST_TIMEOUT));
+    }
+    ::Sleep(kStopPollMilliseconds);
   }
   return kSOk;
 }
@@ -321,6 +336,12 @@
     // A stopped service counts as success. After an accepted stop the service may still be
     // shutting down, which Query shows as a pending state.
     if (::GetLastError() == ERROR_SERVICE_NOT_ACTIVE) return kSOk;
+    // A service that is already stopping refuses another stop with this error, and the status is
+    // filled in then. One that is still starting can refuse the same way and stays a failure.
+    if (::GetLastError() == ERROR_SERVICE_CANNOT_ACCEPT_CTRL &&
+        status.dwCurrentState == SERVICE_STOP_PENDING) {
+      return kSOk;
+    }
     return LastErrorResult();
   }
   return kSOk;
